The ID3v1 comment tests check that a track number survives a 28-byte comment, but not that the comment and the zero byte survive with it. A 29-byte comment and a track number set over a full comment are untested. Cover these cases, because a slip there silently damages tags.

The last two of the thirty comment bytes in an ID3v1 record can hold a zero byte and a track number instead of text. The present checks touch this only lightly. After the 28-byte comment, they look at byte 126 and expect 9, so a record whose comment lost its end, or whose byte 125 is no longer zero, still passes. Without that zero byte the 9 is no longer a track number.

The other comment calls itself twenty-nine bytes but is really 31 bytes long, and its check expects it cut to 30. A limit that is wrong by one, where a 29-byte comment is cut to 28 to save the number, would therefore go unnoticed. The opposite direction, a number set while the comment fills all thirty bytes, has no check either. The header of cMP3Info settles that case: setTrack makes the last two bytes a zero byte and the number, and the comment keeps 28 bytes.

I keep the 31-byte check as it is and place the new boundary case in a test of its own. If I put a 29-byte comment ahead of the 31-byte one, the number would already be gone and the existing check would prove less. The new test starts from a record with the comment "abcdefghijklmnopqrstuvwxyz0123", which holds no track, so track() is 0. After setTrack(12), the first 28 comment bytes must end in "01", the next two must be 0 and 12, and track() must be 12. The 29-byte comment ending in "012" must then take both bytes back: its last character lands in byte 125 and a blank fills byte 126.

After that last step I compare only the raw record. setTrack also sets the number for the ID3v2 tag, and track() prefers that tag's value, so its answer there probably depends on more than these bytes. Comparing bytes also pins down the blank filling, which the header promises for short text.

@@ -104,9 +104,29 @@
     info.setFileName(file);
     info.ReadTag();
     info.setComment(QStringLiteral("twenty-eight bytes exactly!!"));
+    EXPECT_EQ(info.tagRecord().mid(97, 28), QByteArray("twenty-eight bytes exactly!!"));
+    EXPECT_EQ(info.tagRecord().at(125), 0);
     EXPECT_EQ(info.tagRecord().at(126), 9);
     info.setComment(QStringLiteral("twenty-nine bytes, one too many"));
     EXPECT_EQ(info.tagRecord().mid(97, 30), QByteArray("twenty-nine bytes, one too man"));
 }
 
+// A track number set over a full comment takes the comment's last two bytes; a comment of
+// 29 bytes, the shortest that does not fit beside the number, takes them back.
+TEST(TagFields, TrackNumberAndLongCommentReplaceEachOther) {
+    TempFolder dir;
+    const QString file = dir.path("t.mp3");
+    writeAll(file, silentFrame() + id3v1Record("", "", "", "", "abcdefghijklmnopqrstuvwxyz0123", 0));
+    cMP3Info info;
+    info.setFileName(file);
+    info.ReadTag();
+    EXPECT_EQ(info.track(), 0);
+    info.setTrack(12);
+    EXPECT_EQ(info.tagRecord().mid(97, 28), QByteArray("abcdefghijklmnopqrstuvwxyz01"));
+    EXPECT_EQ(info.tagRecord().mid(125, 2), bytes({0, 12}));
+    EXPECT_EQ(info.track(), 12);
+    info.setComment(QStringLiteral("abcdefghijklmnopqrstuvwxyz012"));
+    EXPECT_EQ(info.tagRecord().mid(97, 30), QByteArray("abcdefghijklmnopqrstuvwxyz012 "));
+}
+
 }  // namespace
